The checks on tool counts larger than the tools present accept any json::out_of_range, including one raised while the test itself reads the normalized result. A wrong result could therefore pass as the expected refusal. These checks should pass only when normalization itself fails on missing tool "2". The boolean and text count checks should likewise accept only a type error from normalization. The counts that succeed keep their expectations.

The helper `tool_keys` does two jobs: it calls `normalize_prusa_hw_config`, then reads the result through `normalized.at("tools")`. That second step is library code that can throw as well. On an object without a `tools` member, `at` throws `json::out_of_range`, and on a value that is not an object it throws `json::type_error`. Those are exactly the two classes the failure checks expect, so `EXPECT_THROW(tool_keys(count), ...)` cannot tell whether normalization refused the count or the helper stumbled over a bad result.

The checks on large counts have a second weakness. The comment says that these counts reach the missing tool "2", but only the exception class is compared. The config holds tools "0" and "1", so the claim is precise, yet a failure that named another key would satisfy the check just as well.

I want the call to normalization in its own helper, with `tool_keys` built on top of it. The failure checks then use the first helper, where no read of the result can throw, while the successful counts still go through `tool_keys` with the same expected strings. For the large counts I also compare the exception text. I do this in a `catch` inside `EXPECT_THROW` that rethrows, because the outer macro still reports a missing exception or one of another class, and the loop still goes on to the next count. A plain `try` without the macro would need its own branch for the case where nothing is thrown.

Take the count "3". Suppose normalization wrongly returned an object without `tools`. Under the present lines, `at("tools")` throws `json::out_of_range` and the check passes. Under the new lines, the helper simply returns that object and `EXPECT_THROW` fails because nothing was thrown. Now suppose normalization complained about key '1' instead. That passes today, but the text comparison rejects it, since it wants "[json.exception.out_of_range.403] key '2' not found". With correct behaviour, "3" throws with that text and passes both before and after. The same text fits "-1", "-1e300", "1e300" and "18446744073709551615", because the comment says they all run on to the same missing tool.

For `true` and `"2"` as counts I keep comparing the class only. The comment promises a type error and says nothing about its wording, so pinning the message would go further than the stated behaviour. Moving these two checks to the normalizing helper is enough to rule out a type error from reading the result. The exact text for tool "2" does depend on the JSON library's wording, but that is a fair price here, because the key name is the only part of the exception that shows which tool was missing. No production code has to change for any of this.

@@ -34,11 +34,15 @@
 
 TEST(NormalizePrusaHwConfig, CountsToolsAsAnUnsignedNumber) {
     const json tools = json::parse(R"({"0": {"features": {}}, "1": {"features": {}}})");
-    // Builds a two-tool config with the given count and returns the normalized tool keys joined,
-    // such as "01".
+    // Normalizes a two-tool config with the given count. The failure checks call this directly, so
+    // that an exception from reading the result cannot pass for one from the normalization.
+    const auto normalize_with = [&](const char* count) {
+        const json hw_config{{"model", "MK4S"}, {"tool_count", json::parse(count)}, {"tools", tools}};
+        return normalize_prusa_hw_config(hw_config);
+    };
+    // Returns the normalized tool keys joined, such as "01".
     const auto tool_keys = [&](const char* count) {
-        const json hw_config{{"model", "MK4S"}, {"tool_count", json::parse(count)}, {"tools", tools}};
-        const json normalized = normalize_prusa_hw_config(hw_config);
+        const json normalized = normalize_with(count);
         std::string keys;
         for (const auto& [key, tool] : normalized.at("tools").items()) keys += key;
         return keys;
@@ -52,11 +56,19 @@
     for (const char* count : {"3", "-1", "-1e300", "1e300", "18446744073709551615"}) {
         // Counts of 3 and above need a missing tool "2". -1 and -1e300 are not treated like 0;
         // they too reach the missing tool and throw out_of_range.
-        EXPECT_THROW(tool_keys(count), json::out_of_range) << count;
+        // The text must name that tool: the exception class alone would fit any missing key.
+        EXPECT_THROW({
+            try {
+                normalize_with(count);
+            } catch (const json::out_of_range& error) {
+                EXPECT_STREQ(error.what(), "[json.exception.out_of_range.403] key '2' not found") << count;
+                throw;
+            }
+        }, json::out_of_range) << count;
     }
     // A boolean or text count is a type error instead of a count.
-    EXPECT_THROW(tool_keys("true"), json::type_error);
-    EXPECT_THROW(tool_keys("\"2\""), json::type_error);
+    EXPECT_THROW(normalize_with("true"), json::type_error);
+    EXPECT_THROW(normalize_with("\"2\""), json::type_error);
 }
 
 TEST(NormalizePrusaHwConfig, RequiresTheCountedMembers) {
